When "Vary by" moves the watermark copies of a track, copies near the end can vanish. If a copy lands late in its range, the ones after it can be pushed past the last second they may start in, and the track is then written with fewer watermarks than its interval calls for. Varying should change where the copies go, not how many there are. Every regular position should give one copy, still within its range, on a whole hundredth of a second, and no sooner than a second after the sound before it ends. Places that cause no such crowding should stay as they are.

VariedPositions takes the regular start seconds and moves each one by a pseudo-random amount of up to vary seconds either way. It works from the first copy to the last and carries one piece of state between them, earliest, which is the place just chosen plus the length of that copy's sound plus one second. The range for the next copy then runs from lo, which respects earliest, to hi, which respects both vary and the end of the track.

The weakness is that the range of a copy knows what came before it but nothing about what comes after it. Its hi is the smaller of regular[k] + vary and the last second a copy may start in, so a copy may take a place that leaves the next one nowhere to go. When that happens, lo is greater than hi and the loop breaks. The comment there says that no room is left for this copy, but there was room until the copy before it used it up.

A concrete case shows it. Take a length of 92, regular positions 0, 10 and so on up to 90, a sound of 8 seconds and a vary of 5. The copy at 80 has a hi of 85. Suppose the copy before it sits at 73, so that lo is 82, and Spread returns 0.8, so that the copy lands on 84. Then earliest becomes 93, while the last copy has a hi of 91, because length - 1 is 91. The loop breaks, and nine places come back for ten regular positions.

More than one copy can go this way when vary is larger than the interval. With a length of 20, an interval of 2, a sound of 1 second and a vary of 5, a copy moved from 12 to 17 sends the one at 14 to 19. The copy at 16 would then have to start at 21 or later, so it is lost, and the copy at 18 goes with it because the loop has ended.

The case is always avoidable. Before anything moves, the function checks that each regular gap is at least the sound plus one second, and returns the regular positions if one is not. So the regular positions are themselves a valid arrangement whenever the loop runs, and a valid place for every copy exists from the start. The loop only has to avoid giving it away.

I therefore want to work out the upper limits before placing anything, from the last copy back to the first. The last copy keeps the limit it has today. Each earlier copy gets the smaller of its own limit and the limit of the next copy minus its own sound and the second of gap. The forward loop then uses these values as hi, and whatever it picks inside the range leaves the next copy a place. Because the regular gaps are wide enough, no limit falls below the copy's regular position.

In the first example the limits, read backwards, are 91, 82, 73, 64 and 55, and the copy at 40 is back to its ordinary 45. The copy at 80 that would have gone to 84 is held at 82, earliest becomes 91, and the last copy has exactly 91 left. Ten copies come back, with 9 seconds between the last two, which is the 8-second sound and its second of gap.

I considered keeping the loop as it is and putting a lost copy back at its regular position. That does not work, because the place before it may already be too late: 84 plus 9 seconds is well past 90. Walking back and shifting earlier copies would work, but each shifted copy would need its near-silence check again. Drawing the amount evenly from the narrowed range would avoid copies gathering on the limit, but it would move copies on every track whose ranges are cut, even where the draw already fits. Limits computed first, with the draw clamped as now, are simpler and disturb less.

The draws themselves have to stay in step. Each copy still takes exactly one number from Spread, in the same order, so the seed keeps its meaning. Where the limits do not bind, the results are those of today. With the same track and a sound of 3 seconds, the limit derived for the copy at 80 is 87, which is above its ordinary 85, so nothing changes anywhere. This matters because SoxHandler and WaveformStrip both get their places from this function, and they have to go on agreeing.

Rounding needs care, because the places are whole hundredths. The lower bound is already rounded up, so the new limits have to be rounded down, or a fractional sound length could still leave an empty range. With a sound of 7.125 seconds and a last limit of 91, the limit before it is 82.875, which becomes 82.87. Adding 8.125 gives 90.995, and rounding up gives 91, which is just inside. The existing lower bound subtracts 1e-6 before rounding up, and I add the same margin before rounding down, so that both sides absorb floating-point error alike.

Since both margins could in principle meet on an awkward value, I also cap lo at hi. That keeps the precondition of std::clamp, and the most it can take from the gap is about the size of the margin. With this the break has no purpose any more and goes. One small consequence is that a length with a fraction, such as 92.456, can no longer yield 91.456 as a place, because the limit becomes 91.45. For whole seconds nothing differs there.

The search for a louder spot needs no rule of its own. It already looks only between lo and hi, so a copy leaving near silence is now also stopped from crowding out those after it. The cost is that, on a tight track, a louder spot beyond the new limit is not taken and the copy may stay in a quiet stretch. I accept that, because taking such a spot is exactly what can cost a later copy. Tight intervals also vary less towards the later side: in the length-20 example each copy can move at most 1 second later.

The sound length and the one-second gap are now needed both in the backward pass and in the loop, so I move them into small functions beside the random helpers, with the gap as a named constant. The check on the regular gaps, the limits and earliest then share a single definition of the distance between two starts. If one of them used a different figure, the argument that a place always remains would no longer hold. The rounding gets the same treatment, with one function for each direction.

A test should pin the number of places against the number of regular positions over many seeds for the 92-second case, since a single seed may never draw a late enough place. It should also check that each place is within vary of its regular position, that neighbours keep the sound plus a second to within a tiny tolerance, and that no place is above 91. A second case with the 7.125-second sound covers the rounding. A case with the short sound is worth comparing with the places it gives today, to show that uncrowded tracks are left alone.

@@ -62,6 +62,25 @@
     return z ^ (z >> 31);
 }
 
+// A copy's place is a whole hundredth of a second, as it is shown. The margin
+// keeps a sum on its hundredth that misses it by a rounding error only.
+constexpr double kPlaceMargin = 1e-6;
+
+// The place nearest to at.
+double NearestPlace(double at) {
+    return std::round(at * 100) / 100;
+}
+
+// The first place that is not before at.
+double FirstPlace(double at) {
+    return std::ceil(at * 100 - kPlaceMargin) / 100;
+}
+
+// The last place that is not after at.
+double LastPlace(double at) {
+    return std::floor(at * 100 + kPlaceMargin) / 100;
+}
+
 // Uniform in [-1, 1].
 double Spread(uint64_t& state) {
     return static_cast<double>(NextRandom(state) >> 11) / static_cast<double>(1ULL << 52) - 1.0;
@@ -69,6 +88,38 @@
 
 // Below this many LU under the track's loudness, a stretch counts as near silence.
 constexpr double kQuietBelowTrack = 20;
+
+// Seconds left free between the end of a copy's sound and the next copy.
+constexpr double kCopyGap = 1;
+
+// Seconds the sound of a copy lasts: the last length given stands for the
+// copies past the end of the list.
+double SoundOf(const VaryRequest& request, size_t copy) {
+    const std::vector<double>& sounds = request.soundSeconds;
+    return sounds.empty() ? 0.0 : sounds[std::min(copy, sounds.size() - 1)];
+}
+
+// Seconds from the start of a copy to the soonest start of the next one.
+double SpanOf(const VaryRequest& request, size_t copy) {
+    return SoundOf(request, copy) + kCopyGap;
+}
+
+// The latest place each copy may take: within vary seconds of its regular
+// position, before the end of the track, and early enough for all the copies
+// after it to find a place too. Worked out from the last copy back. Where the
+// regular positions keep their distance, none is before its regular position.
+std::vector<double> LatestStarts(const std::vector<int>& regular, double length, int vary,
+                                 const VaryRequest& request) {
+    std::vector<double> latest(regular.size());
+    for (size_t k = regular.size(); k-- > 0;) {
+        double limit = std::min(regular[k] + static_cast<double>(vary),
+                                std::max<double>(regular[k], length - 1));
+        if (k + 1 < regular.size())
+            limit = std::min(limit, latest[k + 1] - SpanOf(request, k));
+        latest[k] = LastPlace(limit);
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -93,17 +144,12 @@
                                     const VaryRequest& request) {
     std::vector<double> placed(regular.begin(), regular.end());
     const size_t copies = regular.size();
-    auto soundOf = [&request](size_t k) {
-        return request.soundSeconds.empty()
-                   ? 0.0
-                   : request.soundSeconds[std::min(k, request.soundSeconds.size() - 1)];
-    };
     const int vary = std::min(request.vary, g_maxVary);
     if (vary <= 0 || copies == 0)
         return placed;
     // Copies that must keep a second between them already: no room to move.
     for (size_t k = 0; k + 1 < copies; ++k) {
-        if (regular[k + 1] - regular[k] < soundOf(k) + 1)
+        if (regular[k + 1] - regular[k] < SpanOf(request, k))
             return placed;
     }
     uint64_t state = (static_cast<uint64_t>(request.seed) << 32 | request.seed) ^
@@ -116,27 +162,24 @@
         if (!std::isfinite(quiet))
             return false;
         const double from = request.musicOffset + at;
-        return music->LoudnessBetween(from, from + std::max(soundOf(k), 0.1)) < quiet;
+        return music->LoudnessBetween(from, from + std::max(SoundOf(request, k), 0.1)) < quiet;
     };
     placed.clear();
-    // Places to the hundredth of a second, as they are shown.
-    auto hundredths = [](double at) { return std::round(at * 100) / 100; };
+    const std::vector<double> latest = LatestStarts(regular, length, vary, request);
     double earliest = 0;
     for (size_t k = 0; k < copies; ++k) {
-        const double lo =
-            std::ceil(std::max({0.0, regular[k] - static_cast<double>(vary), earliest}) * 100 -
-                      1e-6) /
-            100;
-        const double hi = std::min(regular[k] + static_cast<double>(vary),
-                                   std::max<double>(regular[k], length - 1));
-        if (lo > hi)
-            break; // pushed past the end: no room left for this copy
-        double at = std::clamp(hundredths(regular[k] + vary * Spread(state)), lo, hi);
+        // The copies before this one stayed within their own latest places, so
+        // at least one place is left here: every copy is placed. The cap on lo
+        // only takes up a rounding error.
+        const double hi = latest[k];
+        const double lo = std::min(
+            FirstPlace(std::max({0.0, regular[k] - static_cast<double>(vary), earliest})), hi);
+        double at = std::clamp(NearestPlace(regular[k] + vary * Spread(state)), lo, hi);
         if (isQuiet(at, k)) {
             // The nearest louder spot in the range, a tenth of a second at a time.
             for (int step = 1; at - step * 0.1 >= lo || at + step * 0.1 <= hi; ++step) {
-                const double sooner = hundredths(at - step * 0.1),
-                             later = hundredths(at + step * 0.1);
+                const double sooner = NearestPlace(at - step * 0.1),
+                             later = NearestPlace(at + step * 0.1);
                 if (sooner >= lo && !isQuiet(sooner, k)) {
                     at = sooner;
                     break;
@@ -148,7 +191,7 @@
             }
         }
         placed.push_back(at);
-        earliest = at + soundOf(k) + 1;
+        earliest = at + SpanOf(request, k);
     }
     return placed;
 }
